The progress window tests have a case named for a failed run, but it only calls MeldeFehler on the window, so no planning method ever fails in it. We want tests in which a method throws while the driver prepares, steps or takes over the result. Each failure should show one message box with the standard error text, close the window, release the method's working data and leave no calculation under way. A normal run must be able to start afterwards. The existing case should be named for what it really checks.

The test at the end of the file is called AFailedRunIsReportedInAMessageBox, but its body calls stand->MeldeFehler(kBerechnungsfehler) directly and then expects one recorded text. That shows that the window turns a string into a message box. It says nothing about a failed run, because nothing fails: the run that SetUp starts is still in state 2 while the box is recorded.

What matters to the planner is the whole chain. A method throws, the driver treats that as an abort, the window disappears, and one message explains why. The driver's header promises this: a method that throws ends the run as an abort and is reported, whatever the phase. If the driver stopped calling the window, or left it open after a failure, the present test would still pass.

The cause of the gap is the fixture. SetUp gives the driver zaehler.liste, which holds one counting method, and that method never throws. Every start in the lines I am touching uses index 0, so there is no way to reach the failure path without giving the driver a second method.

I therefore add a small class, Wurfverfahren, which derives from test::Zaehlverfahren and throws std::runtime_error in a chosen phase. Its wurfzustand uses the driver's own state numbers: 1 for preparing, 2 for stepping and 3 for taking over. The value 0 means that it does not throw. Deriving from the counting method keeps its counters, so the test can also see whether the working data was released and whether a result was taken over.

An alternative is to make the shared counting method throw on request. That would alter a support header which other tests probably use as well, for a need that only this file has. Another alternative is a second driver with its own list inside the new test. Only one calculation may be under way in the application, and a second driver would need its own window, so that would duplicate most of SetUp.

Instead, SetUp registers the throwing method in zaehler.liste before the driver is built. The counting method is already in that list, so it keeps index 0 and the new one gets index 1. I give both indexes names, because a bare 0 or 1 in a call that takes six arguments is hard to read. The runs that exist today still use index 0, so they still run the counting method.

Lifetime needs some care. The list refers to the method, so the method must not be destroyed first. Members are destroyed in reverse order of declaration, so I declare wurf before zaehler. A local variable in the test would be riskier: a failed ASSERT would leave the test body with a run still armed, and TearDown would then destroy the driver after the method is already gone.

Take preparation as the first example. The test sets wurfzustand to 1 and starts index 1, so the driver is in state 1. The next Schritt calls Vorbereiten, which counts the call and then throws. I expect one text equal to kBerechnungsfehler, a hidden window, state 0, and an aufgeraeumt counter above its value before the start. With the present lines, no input leads here, because the only text recorded comes from the test's own call to MeldeFehler.

The take-over is the longest path. With wurfzustand at 3, the first Schritt prepares and the second performs a step that succeeds, since Wirf(2) does not match 3. Clicking Beenden moves the driver to state 3, and the following Schritt calls Uebernehmen, which throws before the base class counts anything. So uebernommen has to remain 0 while the number of messages goes from 2 to 3.

Before the step that should fail, the test asserts that the driver's state equals the phase and that no message has been added in this round. Without this check, a failure in an earlier phase could be mistaken for the one under test. After the step it asserts that the number of texts equals the phase, which means exactly one message per failed run. A driver that reported twice would be caught in the first round.

For the clean-up I compare with greater-than instead of expecting exactly one more call. The interface of a method says that releasing must do nothing harmful even when preparation failed, so a repeated release is allowed on the failure path. What the test should pin down is that the release happens at all. The exact count for an ordinary abort stays as it is in the abort test.

Restarting brings one more hazard. The window makes its controls anew each time it is shown, and Klicke finds a button by its object name. If the old controls are removed through a deferred deletion, a click straight after a restart could reach an old button. The new Starte helper therefore runs the event loop for 5 milliseconds after every start, because test::LasseLaufen includes deferred deletions. SetUp and the later rounds of the abort test use the same helper.

A second helper, Schritt, hides the bool that the driver wants for its redraw request, because SetUp, the abort rounds and the failure test do not look at that value. It deliberately returns nothing, so a test that cares about redrawing should still call the driver itself. The abort rounds keep the same start arguments and still take one step after the start, so what they check is unchanged.

After the three failures the test starts the counting method again and takes two steps. The first prepares and the second yields 1000 - 0 - 1, so the quality has to read 999 in a visible window. This shows that a failure does not leave the running flag set or the window unusable. The old direct test keeps its body and is renamed to MeldeFehlerShowsItsTextInAMessageBox, which is what it checks.

@@ -3,7 +3,8 @@
  * counts its calls. The fixture hands the window to the driver and advances the run to its first
  * step; the tests then press buttons or close the window and read the effect from the driver's
  * state and the method's counters. Buttons only request a change: taking over the result needs a
- * further call of Schritt, whereas an abort takes effect at once.
+ * further call of Schritt, whereas an abort takes effect at once. A second method in the driver's
+ * list throws in a phase that the test chooses, to show what the planner sees of a failed run.
  */
 #include "ui/dialogs/CStandDlg.h"
 
@@ -13,7 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "methods/Berechnungssteuerung.h"
 #include "model/Plandaten.h"
@@ -25,10 +28,40 @@
 namespace korvintal {
 namespace {
 
+/// The counting method, except that it throws in the phase belonging to one state of the driver.
+class Wurfverfahren : public test::Zaehlverfahren {
+public:
+    void Vorbereiten(Gruppenstruktur* vorgaben, Stundenplan* stundenplan) override {
+        Zaehlverfahren::Vorbereiten(vorgaben, stundenplan);
+        Wirf(1);
+    }
+    std::int32_t Schritt(std::int32_t aktuell, std::int32_t gesamt) override {
+        Wirf(2);
+        return Zaehlverfahren::Schritt(aktuell, gesamt);
+    }
+    void Uebernehmen() override {
+        Wirf(3);
+        Zaehlverfahren::Uebernehmen();
+    }
+
+    /// 1 throws while preparing, 2 in a step, 3 in the take-over; 0 never throws.
+    int wurfzustand = 0;
+
+private:
+    void Wirf(int zustand) const {
+        if (zustand == wurfzustand) throw std::runtime_error("Wurfverfahren");
+    }
+};
+
 /// A plan's driver over the counting method, with a progress window, in the middle of a run.
 class CStandDlgTest : public ::testing::Test {
 protected:
+    // The places of the two methods in the driver's list.
+    static constexpr std::uint32_t kZaehlverfahren = 0;
+    static constexpr std::uint32_t kWurfverfahren = 1;
+
     void SetUp() override {
+        wurf.Registriere("Wurfverfahren", zaehler.liste);
         steuerung = std::make_unique<Berechnungssteuerung>(&plan.Zustand(), &plan.Vorgaben(),
                                                            &plan.Stundenplanspeicher(), zaehler.liste);
         auto fenster = std::make_unique<CStandDlg>(nullptr, steuerung.get());
@@ -36,14 +69,27 @@
         // It may be used only as long as the driver keeps that window.
         stand = fenster.get();
         steuerung->SetzeAnzeige(std::move(fenster));
-        ASSERT_EQ(steuerung->Starte(0, 100, 0, 0, 0, nullptr), Berechnungssteuerung::Startergebnis::Gestartet);
-        bool neu = false;
-        steuerung->Schritt(&neu);  // prepares
-        steuerung->Schritt(&neu);  // first step
+        ASSERT_EQ(Starte(kZaehlverfahren, 100), Berechnungssteuerung::Startergebnis::Gestartet);
+        Schritt();  // prepares
+        Schritt();  // first step
         ASSERT_EQ(steuerung->Zustand(), 2);
     }
     // Destroys the driver while the plan and the method list it was given pointers to still exist.
     void TearDown() override { steuerung.reset(); }
+
+    // Each start makes the window's controls anew. The event loop runs afterwards, so that Klicke
+    // cannot find a button of an earlier run that still waits for its deletion.
+    Berechnungssteuerung::Startergebnis Starte(std::uint32_t verfahrensindex, std::uint32_t gesamt) {
+        const auto ergebnis = steuerung->Starte(verfahrensindex, gesamt, 0, 0, 0, nullptr);
+        test::LasseLaufen(5);
+        return ergebnis;
+    }
+
+    // One step of the driver, where the test does not look at the redraw request.
+    void Schritt() {
+        bool neu = false;
+        steuerung->Schritt(&neu);
+    }
 
     void Klicke(int id) {
         // Buttons are found by object name, "id" followed by the number, so id 7 is looked up as
@@ -54,6 +100,8 @@
     }
 
     Plandaten plan;
+    // Declared before the list that refers to it, so that it is destroyed after that list.
+    Wurfverfahren wurf;
     test::Zaehlliste zaehler;
     std::unique_ptr<Berechnungssteuerung> steuerung;
     CStandDlg* stand = nullptr;
@@ -109,9 +157,8 @@
         // The first way out uses the run from SetUp. The other two start again with the same
         // driver and window, which also shows that an aborted run leaves both usable.
         if (weg > 0) {
-            ASSERT_EQ(steuerung->Starte(0, 100, 0, 0, 0, nullptr), Berechnungssteuerung::Startergebnis::Gestartet);
-            bool neu = false;
-            steuerung->Schritt(&neu);
+            ASSERT_EQ(Starte(kZaehlverfahren, 100), Berechnungssteuerung::Startergebnis::Gestartet);
+            Schritt();
         }
         ASSERT_TRUE(stand->isVisible());
         // The counter keeps growing over the three rounds, so each round compares with its value
@@ -131,7 +178,41 @@
     }
 }
 
-TEST_F(CStandDlgTest, AFailedRunIsReportedInAMessageBox) {
+TEST_F(CStandDlgTest, AMethodThatThrowsInAnyPhaseEndsTheRunAndIsReportedOnce) {
+    Klicke(IDCANCEL);  // ends the run from SetUp, since only one may be under way
+    MeldungenFuerTests meldungen;
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        wurf.wurfzustand = phase;
+        const int aufgeraeumt = wurf.aufgeraeumt;
+        ASSERT_EQ(Starte(kWurfverfahren, 100), Berechnungssteuerung::Startergebnis::Gestartet);
+        ASSERT_TRUE(stand->isVisible());
+        if (phase > 1) Schritt();  // prepares
+        if (phase > 2) {
+            Schritt();  // a step that succeeds
+            Klicke(CStandDlg::kBeenden);
+        }
+        // The driver's state names the phase that its next step runs; nothing has failed so far.
+        ASSERT_EQ(steuerung->Zustand(), phase);
+        ASSERT_EQ(meldungen.Texte().size(), static_cast<std::size_t>(phase - 1));
+        Schritt();
+        ASSERT_EQ(meldungen.Texte().size(), static_cast<std::size_t>(phase));
+        EXPECT_EQ(meldungen.Texte().back(), kBerechnungsfehler);
+        EXPECT_FALSE(stand->isVisible());
+        EXPECT_EQ(steuerung->Zustand(), 0);
+        EXPECT_FALSE(Berechnungssteuerung::LaeuftIrgendeineBerechnung());
+        EXPECT_GT(wurf.aufgeraeumt, aufgeraeumt);
+        EXPECT_EQ(wurf.uebernommen, 0);
+    }
+    // The failures leave the driver and the window usable for the next run.
+    ASSERT_EQ(Starte(kZaehlverfahren, 100), Berechnungssteuerung::Startergebnis::Gestartet);
+    Schritt();
+    Schritt();
+    EXPECT_TRUE(stand->isVisible());
+    EXPECT_EQ(stand->GetDlgItemText(CStandDlg::kQualitaet), "999");
+}
+
+TEST_F(CStandDlgTest, MeldeFehlerShowsItsTextInAMessageBox) {
     MeldungenFuerTests meldungen;
     stand->MeldeFehler(kBerechnungsfehler);
     ASSERT_EQ(meldungen.Texte().size(), 1u);
